A word of a WinExec command line cannot contain a double quote: each one opens or closes quoting, even behind a backslash. The same holds for PROGEN_MIXER_APP, so nested quoting breaks apart. Let \" stand for a plain quote, and let a pair of backslashes directly before a quote stand for one backslash. Backslashes anywhere else, and plain quotes, keep today's meaning.

Words walks the command line one character at a time, and its first test is c == '"'. Whatever came before, that branch flips quoted and drops the character, so there is no spelling that puts a double quote into a word. A backslash has no case of its own there, so it probably lands in the word like any ordinary character. DesktopMixer passes PROGEN_MIXER_APP through the same Words function, so a user who configures a mixer command with a quoted command inside a quoted argument hits the same limit.

Take probe "a \"b c\" d" as an example. Today the quote after the first backslash closes the quoting, the blank between b and c then splits the word, and the program gets a \b and c\ d as two arguments. With the new rule it gets one argument, a "b c" d. The shorter probe "say \"hi\"" gives say \hi\ today and say "hi" afterwards.

Treating the backslash as a general escape would be simpler, but it would eat backslashes in arguments that work today, such as a pattern or a foreign path. The narrower convention, familiar from Windows argument parsing, fits a WinExec better: backslashes matter solely when a double quote follows them directly. An even number of them is halved and the quote keeps its quoting role; an odd number is halved, rounding down, and the quote becomes part of the word. Supporting single quotes instead would change the meaning of apostrophes that are ordinary characters now.

I need to count the unbroken run of backslashes while reading, rather than look at the end of word when a quote arrives. In "x\\"" the first closing quote leaves one backslash at the end of word, and a look back from the next quote would wrongly take that leftover as an escape. So each backslash is appended at once and counted, any other character resets the count, and a quote removes (run + 1) / 2 characters from the end of word. Those characters are always there, because the run has just been appended. A blank after a backslash still goes through the existing blank test, so it separates words as before.

Two inputs change meaning on purpose. "dir\" no longer ends its quoted word at that quote, so such an argument has to be written "dir\\", which yields dir\ where it yields two backslashes today. The program's own calls pass bare names such as sndvol32.exe and reg.exe, which contain neither character, so they are unaffected. A test should pin the nested example, the doubled backslash before a closing quote, and a backslash before an ordinary letter that stays as it is. The comment on DesktopMixer should point to the rule too, since that is where the variable is described.

@@ -29,15 +29,32 @@
 constexpr UINT Started = 33; // anything above 31
 constexpr UINT OutOfResources = 0;
 
-// Words separated by blanks; double quotes keep blanks inside a word.
+// Words separated by blanks; double quotes keep blanks inside a word. Backslashes are ordinary
+// characters except directly before a double quote: there each pair of them stands for one
+// backslash, and an odd one left over makes the quote an ordinary character of the word.
 std::vector<std::string> Words(std::string_view commandLine) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
     bool quoted = false;
+    std::size_t backslashes = 0; // the unbroken run just read, already in `word`
     for (const char c : commandLine) {
+        if (c == '\\') {
+            ++backslashes;
+            word += '\\';
+            inWord = true;
+            continue;
+        }
+        const std::size_t run = backslashes;
+        backslashes = 0;
         if (c == '"') {
-            quoted = !quoted;
+            // Half of the run stays, rounded down.
+            word.resize(word.size() - (run + 1) / 2);
+            if (run % 2 != 0) {
+                word += '"';
+            } else {
+                quoted = !quoted;
+            }
             inWord = true;
         } else if ((c == ' ' || c == '\t') && !quoted) {
             if (inWord) {
@@ -115,7 +132,8 @@
     return Launch{std::move(*path), std::move(words)};
 }
 
-// PROGEN_MIXER_APP, a command line, when set; else the first of the usual desktop mixers found.
+// PROGEN_MIXER_APP, a command line with the quoting that Words describes, when set; else the first
+// of the usual desktop mixers found.
 std::optional<Launch> DesktopMixer() {
     if (const char* app = std::getenv("PROGEN_MIXER_APP"); app && *app) {
         return Resolve(Words(app));
